The event latency benchmark prints only percentiles and a maximum. A request whose frame never reaches the wire shows up just as a lower count. Each request is dropped at a random moment of the poll cycle, but nothing records how that moment relates to the latency it got, so a bad p99 is hard to explain. Let the user name a file as an optional second argument and get one CSV row per request there: number, event state, time since the last poll, and latency, left empty for a lost event. A file that cannot be opened or written must give a failing exit status. Runs without the argument behave as before.

The benchmark reduces each request to one number. When `sentUs` is set, `(sentUs - droppedUs) / 1000.0` goes into `ms`, and the final `printf` reports `ms.size()`, two percentiles and `ms.back()`. When `sentUs` is still -1, nothing is stored at all, so a lost event is only the difference between the two counts. The vector also keeps no link to the request a value came from or to the moment of the cycle at which that request was dropped.

That moment is what I want to see, because the opening comment says that the time is measured from a drop at a random point of the cycle. The wait for the bus probably depends on how recently a poll went out, so a p99 outlier can only be explained with the drop's distance from the last poll. The simulator already has the data: each `RecordedFrame` carries `timeUs`, the CLOCK_MONOTONIC time of its first byte, and `droppedUs` comes from the same clock, so the two can be subtracted directly. A poll is recognised as a frame ending in 'q'.

I considered recording the random delay before each drop instead, since it is already at hand. However, that delay starts when the previous request is finished, not at a poll, so it would say little about the position in the cycle. Printing every sample to standard output is another possibility, but it would mix rows with the summary line. An optional file as the second argument leaves the first argument and the printed summary as they are.

The polls have to be read before `sim.clearFrames()` discards them. At present the clear comes before the temporary request file is written, and a poll that arrives during that write would be missed if I scanned ahead of the clear in its current place. I therefore write `tmp` first, then scan the frames for the latest poll, then clear, and `droppedUs` is taken straight afterwards. Clearing later is safe, because the request only takes effect with the rename into `emails/`, which still follows. `lastPollUs` lives outside the loop, so if no new poll has come since the previous clear, the older one still counts.

Take a last poll at 5000000 us, a drop at 5120000 us and a frame at 5432100 us for request 0 with `on` true. The present lines keep only 312.1 in `ms`. The new lines keep that too, and add the row `0,on,120.000,312.100`. If request 7 has `on` false, is dropped 45500 us after a poll and never reaches the wire, the present lines store nothing, whereas the new row is `7,off,45.500,` with an empty last field. A missing poll leaves the third field empty in the same way, because `field` returns an empty array when either time is negative.

The file is opened before the simulator starts, so a mistyped directory fails at once instead of after the whole run. Opening it also truncates an existing file. The rows are collected in memory and written after `sim.stop()`, which keeps the file's disk writes out of the measured period. The write comes before the `ms.empty()` check, because a run in which every event was lost is the one whose rows matter most.

A failed write should not cost the user the summary. I report the error on stderr, remember it in `samplesWritten`, let the percentiles print, and return 1 at the end. `flush()` is checked together with `write()`, since a small buffered write can succeed while the disk is full.

A check of this should pin down that a run with a file gives the header plus as many rows as requests, that the number of non-empty latency fields equals the first count in the summary, and that an unopenable path exits with 1 before any event is sent. It should also confirm that a run without the second argument creates no file and ends with 0 when events arrive.

@@ -2,7 +2,10 @@
 // "autoquery.cfg": the manager runs in this process against the simulator (two controllers
 // answering their polls), a request is dropped at a random moment of the cycle, and the time
 // is taken from its rename into "emails\" to the first byte of the frame. Each event is
-// confirmed before the next request is dropped. Usage: event_latency_bench [requests]
+// confirmed before the next request is dropped. When a file is named, each request also gets a
+// CSV row there: its number, the event's state, the milliseconds from the last poll to the drop
+// and those from the drop to the frame (empty when no frame came within 10 s).
+// Usage: event_latency_bench [requests [samples.csv]]
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -40,6 +43,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::atoi(argv[1]) : 100;
+    // Opened before the run, so that a wrong path does not cost one.
+    QFile samples;
+    if (argc > 2) {
+        samples.setFileName(QFile::decodeName(argv[2]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samples.errorString()));
+            return 1;
+        }
+    }
+    QByteArray rows = "request,state,since_poll_ms,latency_ms\n";
+    std::int64_t lastPollUs = -1;
+    // The milliseconds between two times; empty when one of them is missing (-1).
+    const auto field = [](std::int64_t fromUs, std::int64_t toUs) {
+        if (fromUs < 0 || toUs < 0)
+            return QByteArray();
+        return QByteArray::number((toUs - fromUs) / 1000.0, 'f', 3);
+    };
 
     velmar::sim::Simulator sim;
     QString error;
@@ -90,9 +110,14 @@
                                      "\x01\x01",
                                      8) +
                                  QByteArray(1, on ? '\x01' : '\x00') + QByteArray(2, '\0');
-        sim.clearFrames();
         const QString tmp = root + "emails/.request";
         velmar::writeLinesAtomic(tmp, {on ? "Kitchen; Lights On" : "Kitchen; Lights Off"});
+        // The last poll is looked up right before the drop, while its frame is still kept.
+        for (const auto& f : sim.frames()) {
+            if (f.bytes.endsWith('q'))
+                lastPollUs = f.timeUs;
+        }
+        sim.clearFrames();
         const std::int64_t droppedUs = monotonicUs();
         QFile::rename(tmp, root + QStringLiteral("emails/r%1.run").arg(r));
         std::int64_t sentUs = -1;
@@ -108,12 +133,20 @@
         }
         if (sentUs >= 0)
             ms.push_back((sentUs - droppedUs) / 1000.0);
+        rows += QByteArray::number(r) + (on ? ",on," : ",off,") + field(lastPollUs, droppedUs) +
+                ',' + field(droppedUs, sentUs) + '\n';
         // The next request waits for this one's confirmation.
         while (!deadline.hasExpired() && !QDir(root + "emails").entryList({"*.run"}).isEmpty())
             pump(10);
     }
     manager.shutdown();
     sim.stop();
+    // Written even when every event was lost; a failure still lets the summary print.
+    bool samplesWritten = true;
+    if (samples.isOpen() && (samples.write(rows) != rows.size() || !samples.flush())) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(samples.errorString()));
+        samplesWritten = false;
+    }
     if (ms.empty()) {
         std::fprintf(stderr, "no event reached the wire\n");
         return 1;
@@ -127,5 +160,5 @@
         "ms): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
         ms.size(), requests, manager.settings().timing.QUERY_DEV,
         manager.settings().timing.EMAIL_RUN, pct(0.50), pct(0.99), ms.back());
-    return 0;
+    return samplesWritten ? 0 : 1;
 }
